The texture loader tests check that calling a slot's display list makes the right image current, but not that the slot's own texture object is what gets bound. A list that put its image anywhere else would pass. Please pin this down wherever a slot's image is read, and compare images together with their size. Also cover what is untested today: two slots naming the same file, images of exactly 128 pixels a side, images over the limit on one side only, the still texture's image from the archive, and loading again after a release.

The helper `image_of_list` binds texture 0, gives it an empty level-0 image, calls the list and then reads back whatever level-0 image is current. That shows that the list makes an image current. It does not show which texture object is bound when the list returns, because the helper never asks for the binding.

The gap matters because the loader promises more than an image. Its header describes `texture_objects` as the texture object that each slot's list binds, and says that release deletes both the list and the object. A list that binds some other object would leave `texture_objects[i]` naming something that drawing does not use.

A concrete case shows the weakness. Suppose the list for the `quad` slot uploaded its 2 x 2 image straight into texture 0 instead of binding the slot's object. The present helper reads width 2, height 2 and the four expected texels, so the checks on slot 0 pass, and `glIsTexture(texture_objects[0])` passes too as long as an object with that name exists. With a `GL_TEXTURE_BINDING_2D` query after the call, the binding reads 0 while `texture_objects[0]` is a nonzero name, say 1, and the comparison fails.

I put this check inside the helper rather than beside each use. For that, the helper has to know the slot, not just the list name, so it becomes `image_of_slot(int i)` and looks up both `model.textures[i].gl_list` and `texture_objects[i]`. Every place that reads an image then gets the check without repeating it, and a test cannot pair one slot's list with another slot's object by mistake. The check is a non-fatal `EXPECT_EQ` that names the slot, so the image comparison still runs and reports when the binding is wrong.

The second awkwardness is the pair of output parameters. The changed-file case and the archive case both declare `width` and `height`, pass them in and never look at them. For a one-texel image this loses little, since one texel implies 1 x 1, but in general a texel vector alone cannot tell a 2 x 2 image from a 4 x 1 one. Returning a small `GlImage` that holds width, height and texels makes the size part of each comparison.

A defaulted `operator==` is enough for that type. The project's headers already use `std::span`, so the language version is C++20 and defaulted comparison is available. GoogleTest would print a plain struct as raw bytes, which is useless when a colour is wrong, so I give the type a `PrintTo` that writes the size and then the texels through `testing::PrintToString`. This keeps failures about as readable as they are with plain vectors.

The expected image of `QUAD_VALUES` is needed in two tests, so it becomes a constant next to the values it comes from. The numbers are the ones the first test already expects: 248 for a full five-bit component, alpha 255 where the top bit is set, and four zeros for the value 0. No expectation changes there. The flat 3 x 1 case keeps its remark about powers of two and now checks the height of 1 explicitly as well.

The next case is two slots that name the same file. The header speaks of one texture object and one display list per slot, so two referenced `quad` slots must each own theirs. I put a one-pixel `dot` between them, check that slots 0 and 2 have different lists and objects, and then call the lists in the order 0, 1, 2, 1, 0. Returning to slots 1 and 0 shows that calling one list does not damage the image behind another.

The size limit needs sharper cases. The oversized file in the first test is 200 x 200, so it is over on both sides at once. It cannot show that a tall image complains about its height alone, nor where exactly the limit lies. The message texts say `> 128`, so 128 itself has to be accepted.

I therefore load a 128 x 128 image first and expect it to be loaded with no box shown. It is blue except for a red first pixel and a green last one, at texel indices 0 and 16383, so a truncated or shifted image at full size is caught. I use only full or empty components, which keeps the expected colour bytes to the values 0 and 248 that the other tests already rely on.

Then the same test loads a 1 x 129 image and a 129 x 1 image. Each is over the limit by a single pixel on one side. I expect neither slot to be loaded and exactly two boxes, `Texture: height > 128` for the tall one and `Texture: width > 128` for the wide one, in slot order. That each side is refused independently is probably how the loader works, since the message texts name one side each. The 200 x 200 case stays, with a comment saying that single sides are tested separately.

Two smaller holes sit in the existing tests. In the archive test the still texture `HULL` is checked for its file name but not for its image, although the archive holds a known blue pixel for it, so I compare that too. After `release_textures` the test checks that the name and the `referenced` flag survive, but not that they are still good for anything. Another `load_textures` must bring back the green pixel of slot 0, and it also passes through the new binding check.

I considered pinning the exact GL names or scanning a range of names for leaks, and decided against both. Which numbers GL hands out is up to the implementation, and a test that depended on them would break without any fault in the loader. Comparing the binding with `texture_objects[i]`, and the names of two live slots with each other, stays within what the interface promises.

The binding query raises no GL error, so the `glGetError` check that follows the flat texture still holds. Only one include is needed, `<ostream>` for the printer, and the opening comment gains a mention of the largest size. What reviewers should look for is that no earlier expectation becomes weaker: every width, height and texel checked today is still checked, now as one value.

@@ -1,10 +1,11 @@
 // load_textures on a headless context: which slots get lists and texture objects, what calling
-// a list makes current, and both deleted on reload and release.
+// a list makes current, the largest size, and lists and objects deleted on reload and release.
 #include <GL/gl.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "archive/hog_index.h"
 #include "render/texture_loader.h"
@@ -22,6 +23,23 @@
 const std::vector<uint16_t> QUAD_VALUES = {0x8000 | 31 << 10, 0x8000 | 31 << 5, 0x8000 | 31,
                                            0x0000};
 
+// A level-0 texture image with its size, compared as one value.
+struct GlImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> texels; // first file row first
+
+    bool operator==(const GlImage&) const = default;
+    friend void PrintTo(const GlImage& image, std::ostream* os) {
+        *os << image.width << " x " << image.height << " "
+            << testing::PrintToString(image.texels);
+    }
+};
+
+// What GL holds for QUAD_VALUES.
+const GlImage QUAD_IMAGE = {
+    2, 2, {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {0, 0, 0, 0}}};
+
 class TextureLoaderTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -43,17 +61,22 @@
             slot.referenced = referenced;
         }
     }
-    // The level-0 image that calling list makes current, RGBA, first file row first.
-    static std::vector<Rgba> image_of_list(uint32_t list, int& width, int& height) {
+    // The level-0 image that calling slot i's list makes current; the list must bind the
+    // slot's own texture object.
+    static GlImage image_of_slot(int i) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glCallList(list);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<Rgba> texels(size_t(width) * height);
+        glCallList(model.textures[i].gl_list);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(uint32_t(bound), texture_objects[i]) << "slot " << i;
+        GlImage image;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.texels.resize(size_t(image.width) * image.height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return texels;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+        return image;
     }
 
     HeadlessGl gl{64, 64};
@@ -63,6 +86,7 @@
 TEST_F(TextureLoaderTest, EachReferencedTextureGetsAListHoldingItsImage) {
     write_whole_file("quad.ogf", build_ogf(make_ogf_image(2, 2, QUAD_VALUES)));
     write_whole_file("flat.ogf", build_ogf(make_ogf_image(3, 1, std::vector<uint16_t>(3, 0xFFFF))));
+    // Over the limit on both sides; one side at a time has a test of its own.
     write_whole_file("big.ogf",
                      build_ogf(make_ogf_image(200, 200, std::vector<uint16_t>(40000, 0x8000))));
     use_textures(
@@ -75,12 +99,7 @@
     EXPECT_TRUE(glIsTexture(texture_objects[0]));
     EXPECT_TRUE(slot[0].has_alpha);
     EXPECT_STREQ(slot[0].loaded_file, "quad.ogf");
-    int width = 0, height = 0;
-    std::vector<Rgba> texels = image_of_list(slot[0].gl_list, width, height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(texels, (std::vector<Rgba>{
-                          {248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {0, 0, 0, 0}}));
+    EXPECT_EQ(image_of_slot(0), QUAD_IMAGE);
 
     EXPECT_FALSE(slot[1].loaded) << "no polygon uses it";
     EXPECT_EQ(slot[1].gl_list, 0u);
@@ -97,10 +116,25 @@
     ASSERT_TRUE(slot[4].loaded);
     EXPECT_FALSE(slot[4].has_alpha);
     EXPECT_NE(slot[4].gl_list, slot[0].gl_list);
-    texels = image_of_list(slot[4].gl_list, width, height);
-    EXPECT_EQ(width, 3) << "sizes need not be powers of two";
-    EXPECT_EQ(texels, std::vector<Rgba>(3, Rgba{248, 248, 248, 255}));
+    EXPECT_EQ(image_of_slot(4), (GlImage{3, 1, std::vector<Rgba>(3, Rgba{248, 248, 248, 255})}))
+        << "sizes need not be powers of two";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoaderTest, SlotsOfTheSameNameGetListsAndTextureObjectsOfTheirOwn) {
+    write_whole_file("quad.ogf", build_ogf(make_ogf_image(2, 2, QUAD_VALUES)));
+    write_whole_file("dot.ogf", build_ogf(make_ogf_image(1, 1, {0x8000 | 31})));
+    use_textures({{"quad", true}, {"dot", true}, {"quad", true}});
+    load_textures();
+
+    const TextureSlot* slot = model.textures;
+    ASSERT_TRUE(slot[0].loaded && slot[1].loaded && slot[2].loaded);
+    EXPECT_NE(slot[0].gl_list, slot[2].gl_list);
+    EXPECT_NE(texture_objects[0], texture_objects[2]);
+    // Calling one list leaves the images of the others as they were.
+    const GlImage dot = {1, 1, {{0, 0, 248, 255}}};
+    for (int i : {0, 1, 2, 1, 0})
+        EXPECT_EQ(image_of_slot(i), i == 1 ? dot : QUAD_IMAGE) << i;
 }
 
 TEST_F(TextureLoaderTest, LoadingAgainAndReleasingDeleteTheListsAndTextureObjects) {
@@ -128,9 +162,7 @@
     write_whole_file("a.ogf", build_ogf(make_ogf_image(1, 1, {31 << 5})));
     model.textures[0].referenced = 1;
     load_textures();
-    int width = 0, height = 0;
-    EXPECT_EQ(image_of_list(model.textures[0].gl_list, width, height),
-              (std::vector<Rgba>{{0, 248, 0, 255}}));
+    EXPECT_EQ(image_of_slot(0), (GlImage{1, 1, {{0, 248, 0, 255}}}));
 
     // A model without textures still loses the old names.
     Names second_a = names(0);
@@ -151,6 +183,39 @@
     EXPECT_STREQ(model.textures[0].loaded_file, "");
     EXPECT_STREQ(model.textures[0].name, "a");
     EXPECT_TRUE(model.textures[0].referenced);
+
+    // What is left is enough to load the texture once more.
+    load_textures();
+    ASSERT_TRUE(model.textures[0].loaded);
+    EXPECT_EQ(image_of_slot(0), (GlImage{1, 1, {{0, 248, 0, 255}}}));
+}
+
+TEST_F(TextureLoaderTest, SidesOf128PixelsAreLoadedAndOneMoreOnEitherSideIsRefused) {
+    // All blue but for the first pixel, red, and the last, green.
+    std::vector<uint16_t> values(128 * 128, 0x8000 | 31);
+    values.front() = 0x8000 | 31 << 10;
+    values.back() = 0x8000 | 31 << 5;
+    write_whole_file("full.ogf", build_ogf(make_ogf_image(128, 128, values)));
+    use_textures({{"full", true}});
+    load_textures();
+    ASSERT_TRUE(model.textures[0].loaded);
+    EXPECT_TRUE(sink.boxes.empty()) << shown();
+    GlImage full{128, 128, std::vector<Rgba>(128 * 128, Rgba{0, 0, 248, 255})};
+    full.texels.front() = {248, 0, 0, 255};
+    full.texels.back() = {0, 248, 0, 255};
+    EXPECT_EQ(image_of_slot(0), full);
+
+    const std::vector<uint16_t> line(129, 0x8000);
+    write_whole_file("tall.ogf", build_ogf(make_ogf_image(1, 129, line)));
+    write_whole_file("wide.ogf", build_ogf(make_ogf_image(129, 1, line)));
+    use_textures({{"tall", true}, {"wide", true}});
+    load_textures();
+    EXPECT_FALSE(model.textures[0].loaded);
+    EXPECT_FALSE(model.textures[1].loaded);
+    // Each is told only about the side that is too long.
+    ASSERT_EQ(sink.boxes.size(), 2u) << shown();
+    EXPECT_EQ(sink.boxes[0].text, "Texture: height > 128");
+    EXPECT_EQ(sink.boxes[1].text, "Texture: width > 128");
 }
 
 TEST_F(TextureLoaderTest, TexturesComeFromTheArchiveAndTheRenameTable) {
@@ -167,10 +232,8 @@
     ASSERT_TRUE(model.textures[0].loaded && model.textures[1].loaded);
     EXPECT_STREQ(model.textures[0].loaded_file, "HULL.ogf");
     EXPECT_STREQ(model.textures[1].loaded_file, "explosion.oaf");
-    int width = 0, height = 0;
-    EXPECT_EQ(image_of_list(model.textures[1].gl_list, width, height),
-              (std::vector<Rgba>{{0, 248, 0, 255}}))
-        << "first frame";
+    EXPECT_EQ(image_of_slot(0), (GlImage{1, 1, {{0, 0, 248, 255}}}));
+    EXPECT_EQ(image_of_slot(1), (GlImage{1, 1, {{0, 248, 0, 255}}})) << "first frame";
 }
 
 } // namespace
